The picture that `stylesample` writes is always 320 x 160 pixels, with the style drawn at scale 1.0. Thin pens and small symbols take up only a few pixels there, and enlarging the PNG in a viewer only magnifies those pixels. Add an optional `--zoom N` to `stylesample`, with N a whole number from 1 to 8. It should make the picture N times as wide and as high, keep the sample's layout in proportion, and draw the style at scale N. Without the option the command should draw what it draws today. The usage text should mention the option.

The purpose of `stylesample` is to let a person look at one style, and the present code fixes how closely they can look. `cmd_stylesample` creates the recording DC with the literal size 320 by 160, and `draw_sample` opens with `lib.SetScale(1.0, dc)`. Neither value can be influenced from the command line. A pen one pixel wide therefore stays one pixel wide in the PNG, and a symbol a few pixels across keeps only those few pixels of detail.

Enlarging the finished PNG does not help, because the detail is already lost when the style is rasterised. The enlargement has to happen while the style is drawn. `GraphLibrary` already has the means for that: `SetScale` takes a double factor, and its header describes pen widths, picture extents and text extents in terms of the current scale. Passing a larger factor should make the library produce the bigger pens, pictures and fonts itself.

Changing the scale alone is not enough. At scale 4 on a canvas of 320 by 160, the three symbols would still be 80 units apart and would probably run into each other or past the edges. The canvas, the sample points and the style scale have to grow by the same factor, so one number, the zoom, drives all three.

I considered leaving the points alone and setting a mapping mode on the DC, so that GDI stretches everything. That would save touching the point arrays, but the library also works with logical units of the DC, and its own scale would then interact with the mapping in ways that I would have to check for each kind. `SetDoubleSize` is another candidate, but it only offers a factor of two and is meant for the anti-aliasing buffer. Multiplying the points in pixel coordinates keeps the DC in its default state and leaves sizing to `SetScale`.

The points live in small local arrays of different lengths, so a short template over the array reference multiplies each x and y without a count that could fall out of step with the array. The plain label in the font case is a single `POINT`, and there it is simpler to multiply the two coordinates where they are written. The placement argument 10 of that label and the orientation argument 0 of the symbols are not coordinates, so they stay as they are. The same holds for the brush's part count of 5.

With `--zoom 3`, the canvas becomes 960 by 480, `SetScale` receives 3, and the symbols at (80, 80), (160, 80) and (240, 80) move to (240, 240), (480, 240) and (720, 240). They keep their relative positions, with three times the room around each. Today the same arguments cannot succeed: `--zoom` and `3` remain among the positional arguments, and `expect_args` wants exactly three of them. Without the option the zoom is 1, so the canvas is 320 by 160, every point is multiplied by 1, and the scale is 1.0 as before.

The zoom is a whole number, which keeps all the sample points exact and avoids any rounding rule. I parse it with `parse_int`, which takes a minimum and a maximum, so 0, negative values and 9 fall outside the range of 1 to 8. That helper should refuse them in the same way as it refuses a bad style id. The upper bound gives a picture of 2560 by 1280, which is large enough to study a thin pen and still modest in memory. Without a bound, a typing mistake could ask for an enormous bitmap.

Hatched brushes deserve a remark. Their patterns are 8 by 8 bitmaps, so they probably keep their pixel size at any scale, and the zoomed pentagon would show more repetitions instead of larger ones. That is how the library treats scale, and the sample should show the library's behaviour, not imitate it with a different enlargement. The pentagon itself still grows with the canvas.

The usage text appears twice, once in `cmd_stylesample` and once in the registration at the end, and both have to name the option or the help and the error would disagree. I put `[--zoom N]` after `--out PNG`, in brackets because it may be left out. The option is taken from the arguments before `expect_args` runs, so it can stand anywhere among them, as `--out` can. The comment above `draw_sample` has to say that 320 x 160 is now the unzoomed size.

A test should pin down the dimensions: a PNG of 320 by 160 without the option and with `--zoom 1`, the two having the same pixels, and one of 960 by 480 with `--zoom 3`. It should also check that 0 and 9 end with an error and write no file. For a solid pen, comparing line thickness at zoom 1 and zoom 4 would confirm that the style follows the scale and not just the canvas.

@@ -1,6 +1,8 @@
 // styles, stylesample: the graphic-style library "_GRAPHLIB" of a city's
 // map database, listed, and one style drawn into a PNG so that a person can
-// look at it.
+// look at it.  stylesample --zoom N makes the picture N times as large and
+// draws the style at scale N, so that thin pens and small symbols show their
+// detail.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -56,31 +58,51 @@
     return static_cast<int>(parse_int(text, 0, 3));
 }
 
-// A 320 x 160 sample: a symbol at three points, a pen along a zigzag, a
+// The size of a sample at zoom 1, in pixels.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 160;
+// The largest zoom: a picture of 2560 x 1280 pixels.
+constexpr int kMaxZoom = 8;
+
+// Moves points given for zoom 1 to their places in the zoomed sample.
+template <std::size_t N>
+void zoom_points(POINT (&points)[N], int zoom) {
+    for (POINT& p : points) {
+        p.x *= zoom;
+        p.y *= zoom;
+    }
+}
+
+// A sample of 320 x 160 pixels, or zoom times that in each direction with the
+// style at scale zoom: a symbol at three points, a pen along a zigzag, a
 // brush over a pentagon, a font along a line and as a plain label.
-void draw_sample(GraphLibrary& lib, HDC dc, int kind, int32_t id) {
-    lib.SetScale(1.0, dc);
+void draw_sample(GraphLibrary& lib, HDC dc, int kind, int32_t id, int zoom) {
+    lib.SetScale(static_cast<double>(zoom), dc);
     switch (kind) {
         case 0: {
             POINT pts[3] = {{80, 80}, {160, 80}, {240, 80}};
+            zoom_points(pts, zoom);
             lib.DrawSymbols(dc, pts, 3, id, false, 0);
             break;
         }
         case 1: {
             POINT pts[5] = {{20, 120}, {90, 40}, {160, 120}, {230, 40}, {300, 120}};
+            zoom_points(pts, zoom);
             lib.DrawPolyline(dc, pts, 5, id, false);
             break;
         }
         case 2: {
             POINT pts[5] = {{160, 15}, {290, 65}, {240, 145}, {80, 145}, {30, 65}};
+            zoom_points(pts, zoom);
             INT counts[1] = {5};
             lib.FillArea(dc, pts, counts, 1, id, false);
             break;
         }
         case 3: {
             POINT line[2] = {{20, 70}, {300, 50}};
+            zoom_points(line, zoom);
             lib.DrawText(dc, line, 2, "\xCE\xE1\xF0\xE0\xE7\xE5\xF6 Sample", id, false, 0);
-            POINT at{20, 110};
+            POINT at{20 * zoom, 110 * zoom};
             lib.DrawText(dc, &at, 1, "AaBbCc 123", id, false, 10);
             break;
         }
@@ -89,9 +111,13 @@
 }
 
 int cmd_stylesample(context& ctx) {
-    const char* usage = "stylesample FILE KIND ID --out PNG";
+    const char* usage = "stylesample FILE KIND ID --out PNG [--zoom N]";
     std::string out_path;
     if (!take_option(ctx, "--out", out_path)) usage_error(std::string("usage: ") + usage);
+    int zoom = 1;
+    std::string zoom_text;
+    if (take_option(ctx, "--zoom", zoom_text))
+        zoom = static_cast<int>(parse_int(zoom_text, 1, kMaxZoom));
     expect_args(ctx, 3, usage);
     int kind = kind_arg(ctx.args[1]);
     auto id = static_cast<int32_t>(parse_int(ctx.args[2], INT32_MIN, INT32_MAX));
@@ -99,8 +125,8 @@
     load(ctx, lib);
     if (id >= 0 && !lib.Find(kind, id))
         throw std::runtime_error("no " + std::string(kKindNames[kind]) + " style " + ctx.args[2]);
-    HDC dc = gdi::CreateRecordingDC(320, 160);
-    draw_sample(lib, dc, kind, id);
+    HDC dc = gdi::CreateRecordingDC(kSampleWidth * zoom, kSampleHeight * zoom);
+    draw_sample(lib, dc, kind, id, zoom);
     bool ok = gdi::save_png(dc, out_path);
     DeleteDC(dc);
     if (!ok) throw std::runtime_error("cannot write " + out_path);
@@ -108,7 +134,8 @@
 }
 
 NORV_INSPECT_COMMAND("styles", cmd_styles, "styles FILE");
-NORV_INSPECT_COMMAND("stylesample", cmd_stylesample, "stylesample FILE KIND ID --out PNG");
+NORV_INSPECT_COMMAND("stylesample", cmd_stylesample,
+                     "stylesample FILE KIND ID --out PNG [--zoom N]");
 
 }  // namespace
 }  // namespace norv_inspect
